When material top detection fails, the operator gets the same "Material top detection failed" for a stopped probe, a sensor that never reported contact, and a contact whose computed top is not above the minimum Z limit. Nothing says what to correct. The message should keep that sentence and add the cause, with the Z values concerned where there are any.

Also, when the head already stands at or below the lowest height the probe may reach, it must not be driven at all, since that target can lie above it. This too should be reported as its own cause.

The button handler and its worker communicate through one double. The handler presets it to `prefs->limit_min.z - 1`, the worker overwrites it when a top was found, and `reportMaterialTop` accepts a value above `prefs.limit_min.z` and treats any other as a failure. That is enough to tell success from failure, but a single number below the limit cannot say what went wrong.

The cause is lost in `probeMaterialTop`. It returns an empty `std::optional<double>` after a stop and also when `driveMoveTo` reports no contact. A third cause appears later: the sensor touched, but the top computed from the contact is not above the minimum limit. The operator's remedy differs in each case: repeat the detection, check the sensor or the travel, or check the offsets and limits. The text is the same in all three.

There is a further case that the present code does not recognise. The header says that the target lies within the Z limits and is kept the sensor's offset inside them on the probing side. If the head already stands within that offset of the limit, the target is on the wrong side of the head. `probeMaterialTop` hands the target to `driveMoveTo` without comparing it with `start`, so the "probe" lifts the head away from the material while it waits for a contact.

Take limits of 0 to 80, down as the negative direction, a sensor offset of 5 and a maximum travel of 100. From a start at Z=2 the travel is cut to 0 and then raised to 5, so today the sensor output is switched on and the head is driven up by 3 mm. With the new check, the signed travel is -1 * (5 - 2) = -3, which is not positive, so the probe ends before the sensor output is touched. The operator reads the failure sentence followed by "No probe travel is left from Z=2."

With the same settings and a start at Z=50, the target is Z=5. If the sensor stays silent, the double today keeps its preset of -1 and the operator sees only the general sentence. Under the new lines a second line says that the sensor reported no contact from Z=50 to Z=5. That shows how far the head really searched, and so whether the material could have been within reach.

I let `probeMaterialTop` return a small record, `MaterialProbe`, with an outcome, the top, and the start and target heights. The alternative that the present code suggests is more reserved doubles below the limit, one for each cause. I reject it because such codes would sit in the same range as a genuinely computed top that lies too low, and they still could not carry the heights the message needs.

The record defaults to `ProbeOutcome::Stopped`. Each early return after a `checkStop` can therefore return the record as it stands, and the handler's copy is a valid failure before the worker has written anything. Only two places set another failure, the travel check and a completed probe move without contact. A stop during the probe move still takes precedence over the contact result, because `checkStop` is asked before `touched` is looked at.

`detectMaterialTopThread` is declared in the header with a double as its argument, left as it is when no top was found. Another part of the program may post it, so I leave that contract alone and have it copy the top out of the record when the outcome is `Found`. The handler gets its own worker entry, `probeMaterialTopThread`, whose argument is the record. Passing the record through the existing entry would silently change what its pointer means, and a mistaken caller would still compile.

In both workers the result has to be written inside the work given to `runWorker`. The waiting side goes on once the worker's run is counted as ended, and `runWorker` counts that before it returns. A write after the call could come too late for the handler's read, or even after the handler's stack frame is gone. That is why I keep two short `runWorker` calls instead of wrapping one entry around the other and copying the result afterwards.

The travel check multiplies the difference between target and start by `zDownDirection`, so it works for machines whose Z counts either way. It is written as a negation of "greater than zero", so equal heights and NaN are refused as well. Equal heights include a configured maximum travel of 0, which is why the sentence speaks of travel that is left and not of a head that is too low. The check comes after the tool selection, because `start` is read only then. Tool 0 is therefore still selected in this case, as it is today.

The comparison with the minimum limit stays exactly as strict as it is now: a top equal to `prefs.limit_min.z` and a NaN both fail. What changes is that this failure gives its numbers. With a contact at Z=5, an offset of 5 and a head tool offset of 3, the top is -3, and the message says that Z=-3 is not above the limit Z=0. I do not add a comparison with the upper limit, since that would refuse tops that are accepted today.

The reason is built by `failureReason`, which returns an empty string for a usable top. `reportMaterialTop` then has one question to ask before it goes on to the success path, which keeps its text and the value written to `orig1_z`. The new sentences go through `catalogueText` like the existing ones. A catalogue without them probably falls back to the English key, which is acceptable until they are translated. The heights use the same `%lg` format and the same millimetres as the success message.

The handler asks `controllerNotReady` before it reports, and returns without a report when that answers true. An emergency stop will usually end there, so the sentence about a stopped probe serves a stop after which the controller is ready again. I keep that order, because a readiness problem matters more to the operator than the detection result.

A test should drive a controller from a start inside the offset zone and check that neither the probe move nor the sensor output is used, and that the double given to `detectMaterialTopThread` keeps its preset. A second test should let the probe miss and check that the message still begins with the existing sentence and then names both heights. A third should cover a top exactly at the limit, because that boundary is easily lost when the comparison moves. It is also worth checking that a found top still reaches the double unchanged.

@@ -1,8 +1,8 @@
 /*
  * Finds the top of the material by driving the head towards it until a sensor input reports
  * contact, then offers that Z in the jog dialog. The button handler leaves jog mode, posts the
- * probe to a worker, waits for it and reports the outcome. The two share one double on the
- * handler's stack, preset to a value that counts as failure, so the handler has to stay in its
+ * probe to a worker, waits for it and reports the outcome. The two share one record on the
+ * handler's stack, preset to a probe that was stopped, so the handler has to stay in its
  * wait while the worker may still write.
  */
 #include "commands/material_top.h"
@@ -24,7 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
-#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +35,22 @@
                                        0,
                                        MessageClose::EmergencyStop,
                                        "Error: Cannot start detectG54Z thread."};
+
+enum class ProbeOutcome {
+    Stopped,    // a stop came before the top was known
+    NoTravel,   // the target did not lie below the head, so the probe was not driven
+    NoContact,  // the probe move ended without a contact
+    Found,
+};
+
+// How a probe ended. Heights are machine Z in mm.
+struct MaterialProbe {
+    ProbeOutcome outcome = ProbeOutcome::Stopped;
+    double top = 0;  // set for Found
+    // Where the probe move begins and where it ends without a contact; set for all but Stopped.
+    double startZ = 0;
+    double targetZ = 0;
+};
 
 // The output that lowers or arms the sensor: on while it lives (after its settling delay), off again
 // on every way out, a stop included, so an emergency never leaves the sensor down.
@@ -67,51 +83,94 @@
     int output_;
 };
 
-// The probe and the way back; the material top when the sensor touched, none otherwise or on a stop
-// (which also skips the way back).
-std::optional<double> probeMaterialTop(QorControl& controller, const QorControlPrefs& prefs) {
-    if (controller.checkStop(true)) {
-        return std::nullopt;
+// The probe and the way back; the material top when the sensor touched, else what prevented it. A
+// stop also skips the way back.
+MaterialProbe probeMaterialTop(QorControl& controller, const QorControlPrefs& prefs) {
+    MaterialProbe probe;
+    if (controller.checkStop(true)) {
+        return probe;
     }
     controller.selectTool(0, true);
     if (controller.checkStop(true)) {
-        return std::nullopt;
+        return probe;
     }
     PathPoint here;
     controller.getPosition(here);
     // Taken after the tool selection, so the way back ends where the probe move began.
     const point3d start = xyz(here);
     const point3d target = materialProbeTarget(start, prefs);
+    probe.startZ = start.z;
+    probe.targetZ = target.z;
+    // The target keeps the sensor's offset from the limit, so it can lie above a head that is
+    // already lower: the move would then lead away from the material.
+    const double down = zDownDirection(prefs.home_pos.z, prefs.limit_min.z, prefs.limit_max.z);
+    if (!(down * (target.z - start.z) > 0)) {
+        probe.outcome = ProbeOutcome::NoTravel;
+        return probe;
+    }
     ProbeSensorOutput sensor(controller, prefs.auto_g54z_output, prefs.auto_g54z_delay);
     // Catches a stop that came during the settling delay, before the head starts down.
     if (controller.checkStop(true)) {
-        return std::nullopt;
+        return probe;
     }
     point3d contact;
     const int input = prefs.auto_g54z_sensor_input;
     const bool touched = controller.driveMoveTo(&target, &contact, prefs.auto_g54z_speed, input, input);
     if (controller.checkStop(true)) {
-        return std::nullopt;
+        return probe;
     }
     // The sensor is switched off before the way back; the earlier returns leave that to the
     // destructor.
     sensor.off();
-    std::optional<double> top;
+    probe.outcome = touched ? ProbeOutcome::Found : ProbeOutcome::NoContact;
     if (touched) {
-        top = materialTopFromContact(contact.z, prefs);
+        probe.top = materialTopFromContact(contact.z, prefs);
     }
     controller.moveTo(start, prefs.manual_speed);
-    return top;
+    return probe;
+}
+
+// The handler's worker: argument is the MaterialProbe that receives the outcome. It is written
+// inside the work, so before the waiting handler goes on.
+void* probeMaterialTopThread(void* argument) {
+    MaterialProbe* result = static_cast<MaterialProbe*>(argument);
+    const std::shared_ptr<QorControlPrefs> prefs = currentPrefs();
+    runWorker(WorkerOptions{},
+              [&](QorControl& controller) { *result = probeMaterialTop(controller, *prefs); });
+    return nullptr;
+}
+
+// Why no top can be offered, as a sentence for the operator; empty for a found top above the limit.
+std::string failureReason(const MaterialProbe& probe, const QorControlPrefs& prefs) {
+    char text[256] = "";
+    if (probe.outcome == ProbeOutcome::Stopped) {
+        return catalogueText(kTextDomain, "The probe was stopped.");
+    }
+    if (probe.outcome == ProbeOutcome::NoTravel) {
+        std::snprintf(text, sizeof text, catalogueText(kTextDomain, "No probe travel is left from Z=%lg."),
+                      probe.startZ);
+    } else if (probe.outcome == ProbeOutcome::NoContact) {
+        std::snprintf(text, sizeof text,
+                      catalogueText(kTextDomain, "The sensor reported no contact from Z=%lg to Z=%lg."),
+                      probe.startZ, probe.targetZ);
+    } else if (!(probe.top > prefs.limit_min.z)) {
+        // Written as a negation so that NaN fails too, along with a top exactly at the limit.
+        std::snprintf(text, sizeof text,
+                      catalogueText(kTextDomain, "The top at Z=%lg is not above the limit Z=%lg."),
+                      probe.top, prefs.limit_min.z);
+    }
+    return text;
 }
 
 // Told to the operator; the G54 Z field takes a found top when the preferences say so.
-void reportMaterialTop(double top, const QorControlPrefs& prefs) {
-    // Written as a negation so that NaN fails too, along with the handler's preset and a top
-    // exactly at the limit.
-    if (!(top > prefs.limit_min.z)) {
-        showMessage(catalogueText(kTextDomain, "Material top detection failed"), false, true, false);
-        return;
-    }
+void reportMaterialTop(const MaterialProbe& probe, const QorControlPrefs& prefs) {
+    const std::string reason = failureReason(probe, prefs);
+    if (!reason.empty()) {
+        const std::string failure = catalogueText(kTextDomain, "Material top detection failed");
+        showMessage((failure + "\n" + reason).c_str(), false, true, false);
+        return;
+    }
+    const double top = probe.top;
     char text[128];
     std::snprintf(text, sizeof text, catalogueText(kTextDomain, "Material top located at Z=%lg"), top);
     showMessage(text, false, true, false);
@@ -154,10 +213,11 @@
     double* result = static_cast<double*>(argument);
     const std::shared_ptr<QorControlPrefs> prefs = currentPrefs();
     runWorker(WorkerOptions{}, [&](QorControl& controller) {
-        // The result is written only for a found top; a stop or a missed contact leaves the
-        // caller's preset in place.
-        if (const std::optional<double> top = probeMaterialTop(controller, *prefs)) {
-            *result = *top;
+        // The result is written only for a found top; a stop, a missed contact or a probe without
+        // travel leaves the caller's preset in place.
+        const MaterialProbe probe = probeMaterialTop(controller, *prefs);
+        if (probe.outcome == ProbeOutcome::Found) {
+            *result = probe.top;
         }
     });
     return nullptr;
@@ -178,11 +238,10 @@
     if (controllerNotReady(false, true)) {
         return;
     }
-    // One below the lowest Z, which reportMaterialTop takes as a failed detection: a limit of -100
-    // gives -101.
-    double top = prefs->limit_min.z - 1;
+    // Counts as a stopped probe until the worker writes its outcome.
+    MaterialProbe probe;
     WorkerTicket ticket;
-    if (!postHandoffWorker(detectMaterialTopThread, &top, kMaterialTopWait, ticket)) {
+    if (!postHandoffWorker(probeMaterialTopThread, &probe, kMaterialTopWait, ticket)) {
         return;
     }
     showMessage(catalogueText(kTextDomain, "Detecting Material Top / G54Z"), true, false, false);
@@ -195,7 +254,7 @@
     if (controllerNotReady(false, true)) {
         return;
     }
-    reportMaterialTop(top, *prefs);
+    reportMaterialTop(probe, *prefs);
     // Jog mode again, keeping the typed origins: the new G54 Z waits in its field for OK.
     gtk_widget_show(g_jog_dialog);
     on_jog_button_clicked(nullptr, GINT_TO_POINTER(1));
